The tracer states its trail rules more than once. traceQuietly and runTracer each have their own loop that pops waiting addresses, steps until the trail ends and empties the queue afterwards, and traceStep repeats the code that marks an instruction and moves on for branches and calls. A correction to one copy can easily miss the others, and then the silent trace and the drawn trace would disagree about the same program. Please restructure this so that each of these rules is written once. Counters, marked classes, queue contents, screen output and the handling of Esc must stay exactly as they are.

The tracer has two ways to run. traceQuietly works without a screen, and runTracer draws a status block, polls the keyboard and ends with a summary. Both are supposed to walk the same trails, yet each spells the walk out for itself: a while over waitingSpawns, a popSpawn, an inner loop that lasts as long as traceStep returns StepOutcome::kContinued, and an emptySpawnQueue at the end. The quiet version puts the step in the loop condition, while the drawn version keeps a trailEnded flag, so a reader has to compare two shapes to see that they mean the same thing.

That duplication matters because the two functions serve different callers that expect the same analysis. The headless run uses traceQuietly and the start-up uses runTracer, and a program should get the same classes either way. If somebody adjusts when a trail ends, or what happens to leftovers in the queue, and does it in one loop, the results drift apart without any compile error.

traceStep has a smaller case of the same problem. The kBranch and kCall cases queue their target, and then each calls markCode, adds length to pc and returns kContinued. Those are the same three actions that stand after the switch for an instruction that simply goes on. So the rule for carrying a trail past an instruction exists three times, and two of the copies can simply become a break.

For the loops I want one function template, followTrails, in the anonymous namespace. It pops addresses, calls a step for each instruction, and empties the queue when no address waits any more. The drivers differ in what surrounds a step, so they pass the step in as a lambda that takes pc by reference. A template suits this better than std::function, because the quiet trace calls its step once per instruction and the compiler can inline a lambda there.

The difficult part is Esc. The drawn trace can be stopped in the middle of a trail, and that is a different event from the trail ending. I could add a value to StepOutcome, but that enum says what one trail step did, drawStepNote takes it as well, and a stopped run is not a property of an instruction. Instead the step may return an empty std::optional, which followTrails reads as a request to stop the whole trace. The lambda in traceQuietly returns a plain StepOutcome, which converts implicitly, so the quiet driver does not have to mention stopping at all.

Another way would be to let traceQuietly be runTracer with the drawing switched off by a flag. I reject that, because every drawing call, the frame check and the key poll would then sit behind conditions, and a run without a screen would need a StatusDisplay or a null stand-in for it. Passing the step in keeps the screen work entirely in runTracer.

The order of events in the drawn step has to survive exactly. drawStatus comes before traceStep, so the display shows the instruction about to be traced; drawStepNote follows, then the frame if con.frameDue() says so, and pollKey comes last. The lambda keeps that order. Because the poll comes after the step, an Esc that arrives on the very last step of the last trail stops the run today even though nothing is left to trace. followTrails checks for the empty optional before it looks at whether the trail continues, so that case still returns as a stop and draws no summary.

The queue needs the same care. Today the Esc path returns before emptySpawnQueue is reached, so addresses that still wait stay where they are. In followTrails the early return false also comes before emptySpawnQueue, and the function returns true after clearing the queue. runTracer then either writes STOP, sets counters.stop and returns, or goes on to drawSummary, which therefore still runs with an emptied queue. When the queue is empty from the start, no step is called in either version, the leftovers are cleared and the run counts as finished.

Take a branch as an example: the bytes D0 05 at $1000, which is a two-byte bne. Under the present lines the step queues $1007 with the prefix L, marks $1000 and $1001, sets pc to $1002 and returns kContinued from inside the case. Under the new lines the case queues $1007 and breaks, and the code after the switch does the marking, sets pc to $1002 and returns kContinued. The target is still queued before the bytes are marked, so the order of these effects does not change. A call 20 00 20 at $1003 likewise queues $2000 with the prefix S, marks three bytes and leaves pc at $1006 in both versions.

For the loop, suppose $1000 and $2000 wait and Esc arrives after the second step of the trail from $1000. Today that gives the two steps, the latest status, STOP on the screen, and $2000 still in the queue. With followTrails the lambda returns std::nullopt after the second step, the function returns false with $2000 still waiting, and runTracer does the same final drawing and sets the same RunStop. Without the key, both versions trace the trail from $1000 to its end and then pop $2000.

The cases that end a trail keep their own returns. kReturn marks its bytes and returns kEnded, and kUndefined must not mark its byte at all, so forcing those through a common tail would need an extra flag and would hide that difference. I put a comment above the code after the switch to say which flows arrive there, since the two break statements now depend on it. The description at the top of the file also has to change, because the drivers no longer pop addresses themselves, and I include the optional header directly since this file now uses it by name.

Nothing in the signatures changes, so callers compile as before. The tests worth having compare the two drivers on the same program: equal counters, equal classes and an empty queue after a full run. Beside that, one test should press Esc in the middle of a trail with a second address waiting, and another should press it on the final step, checking that stop is set and, in the first case, that the address is still there. A step test for a branch and for a call, checking the outcome, pc and the marked bytes, covers the shared code after the switch.

@@ -1,10 +1,13 @@
 /*
  * Follows the program's instructions from each queued address and marks what it reaches as code.
  * traceStep handles one instruction: it queues a branch, jump or call target, moves pc on or ends
- * the trail. The two drivers pop addresses until none wait, one silently, the other drawing its
- * progress and watching for Esc. The class kClassAsm doubles as the visited mark.
+ * the trail. followTrails pops addresses until none wait and steps along the trail of each; the two
+ * drivers hand it their step, one silent, the other drawing its progress and watching for Esc. The
+ * class kClassAsm doubles as the visited mark.
  */
 #include "trace/tracer.h"
+
+#include <optional>
 
 #include "trace/instructions.h"
 #include "trace/tracer_display.h"
@@ -23,6 +26,24 @@
   ws.spawnQueue.bytes.clear();
   // Has to go with the clear: a head left at 10 would hide the next five addresses pushed.
   ws.spawnQueue.head = 0;
+}
+
+// Pops addresses until none wait and follows the trail of each. step(pc) carries out one step and
+// moves pc on; its outcome says whether the trail continues, and std::nullopt stops the whole trace.
+// Returns false for a stopped trace, whose waiting addresses stay in the queue.
+template <typename Step>
+bool followTrails(Workspace& ws, Step step) {
+  while (waitingSpawns(ws) > 0) {
+    int32_t pc = popSpawn(ws);
+    std::optional<StepOutcome> outcome = StepOutcome::kContinued;
+    while (outcome == StepOutcome::kContinued) {
+      outcome = step(pc);
+      // Checked before the trail's end, so a stop on the very last step counts as well.
+      if (!outcome) return false;
+    }
+  }
+  emptySpawnQueue(ws);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
     case Flow::kBranch:
       // The processor wraps a branch past either end of the address space.
       pushSpawn(ws, wrapAddress(branchTarget(pc, readByte(ws, pc + 1))), "L");
-      markCode(ws, pc, length);
-      pc += length;
-      return StepOutcome::kContinued;
+      break;
     case Flow::kReturn:
       markCode(ws, pc, length);
       return StepOutcome::kEnded;
@@ -65,9 +84,7 @@
     case Flow::kCall:
       // The subroutine is queued and the trail continues behind the call, as if it returns.
       pushSpawn(ws, readWord(ws, pc + 1), "S");
-      markCode(ws, pc, length);
-      pc += length;
-      return StepOutcome::kContinued;
+      break;
     case Flow::kBreak:
       ++counters.brksEncountered;
       markCode(ws, pc, length);
@@ -78,6 +95,7 @@
       counters.bytesDiscovered -= length;  // an undocumented opcode is not counted as code
       return StepOutcome::kEnded;
   }
+  // Only an instruction that lets the trail go on (kNext, kBranch, kCall) leaves the switch.
   markCode(ws, pc, length);
   pc += length;
   return StepOutcome::kContinued;
@@ -85,12 +103,7 @@
 
 TraceCounters traceQuietly(Workspace& ws) {
   TraceCounters counters;
-  while (waitingSpawns(ws) > 0) {
-    int32_t pc = popSpawn(ws);
-    while (traceStep(ws, counters, pc) == StepOutcome::kContinued) {
-    }
-  }
-  emptySpawnQueue(ws);
+  followTrails(ws, [&](int32_t& pc) { return traceStep(ws, counters, pc); });
   return counters;
 }
 
@@ -99,31 +112,27 @@
   TraceCounters counters;
   StatusDisplay display(ws);
 
-  while (waitingSpawns(ws) > 0) {
-    int32_t pc = popSpawn(ws);
-    bool trailEnded = false;
-    while (!trailEnded) {
-      // Drawn before the step, so the display shows the instruction about to be traced.
-      drawStatus(ws, display, counters, pc);
-      const StepOutcome outcome = traceStep(ws, counters, pc);
-      trailEnded = outcome != StepOutcome::kContinued;
-      drawStepNote(ws, outcome);
-      if (con.frameDue()) {
-        showStatus(ws, display);
-        con.flush();
-      }
-      // Polled after every step, so Esc also works in the middle of a trail. Addresses still
-      // waiting stay in the queue, and no summary is drawn.
-      if (con.pollKey() == kKeyEsc) {
-        showStatus(ws, display);
-        con.writeLine("STOP");
-        con.flush();
-        counters.stop = RunStop{"STOP", kExitTraceStopped};
-        return counters;
-      }
+  const bool finished = followTrails(ws, [&](int32_t& pc) -> std::optional<StepOutcome> {
+    // Drawn before the step, so the display shows the instruction about to be traced.
+    drawStatus(ws, display, counters, pc);
+    const StepOutcome outcome = traceStep(ws, counters, pc);
+    drawStepNote(ws, outcome);
+    if (con.frameDue()) {
+      showStatus(ws, display);
+      con.flush();
     }
+    // Polled after every step, so Esc also works in the middle of a trail.
+    if (con.pollKey() == kKeyEsc) return std::nullopt;
+    return outcome;
+  });
+  if (!finished) {
+    // Addresses still waiting stay in the queue, and no summary is drawn.
+    showStatus(ws, display);
+    con.writeLine("STOP");
+    con.flush();
+    counters.stop = RunStop{"STOP", kExitTraceStopped};
+    return counters;
   }
-  emptySpawnQueue(ws);
 
   drawSummary(ws, display, counters);
   return counters;
